When the lines of a radio group change, the buttons do not stay with their lines. Deleting a line always destroys the last button. A choice that the program has disabled or hidden can therefore become available again under another caption, and the check can end up on a different line.

A line that is kept or moved should keep its own button and its check, whether one line is deleted or the whole list is set. Reworded lists should behave as they do today. Buttons created later should match the group's enabled state and its frame controller's disabled colour, and a layout should not show a hidden button again.

The buttons in `buttons_` are tied to lines purely by position. `DeleteItem` removes a string from `items_` and calls `UpdateButtons`, which calls `SetButtonCount` with the new size. The shrinking loop there deletes `buttons_.back()` until the count fits. So whichever line goes, the last button is the one destroyed, and the captions are then written again over the buttons that are left.

That would be harmless if a button carried nothing but its caption, but it carries more. The program can reach one through `Button(index)` and disable it. The sum dialog does switch a single button's enabled state this way, and a gallery test disables one. That state belongs to the choice, yet today it stays with the position while the captions slide past it.

A concrete case is three lines "Sum", "Group" and "Total", with button 2 disabled and `itemIndex_` at 1, so "Group" is checked. `DeleteItem(0)` today destroys button 2, the disabled one. "Group" moves to button 0 and "Total" to button 1, which is enabled. `itemIndex_` becomes the minimum of 1 and 1, so the check is now on "Total". The forbidden choice is available and also selected, although neither the user nor the program picked it.

For `DeleteItem` the cure is short, because the index says exactly which button must go. I rotate that button to the end of `buttons_`, where `SetButtonCount` deletes it, and lower `itemIndex_` by one when the deleted line stood before the checked one. In the example "Group" keeps its button and its check at index 0, and "Total" keeps its disabled button at index 1. If the checked line itself is deleted, the number stays and is clamped to the last line, as it is now.

`SetItems` is harder, because it receives only the finished list. I compare the old and new lines and build a plan that names, for each new line, the old line whose button it takes over, or `kNewButton`. The plan is built in three passes. Lines equal at the same position match first, which stops duplicate captions from trading buttons. Then a moved line is found by its text. Last, a line with no match takes the button at its own position if that button is still free.

The third pass matters for compatibility. When a window sets the same list in another language, no text matches, and every button must stay where it is with its state. With only the first two passes, all those buttons would be destroyed and recreated enabled. With the third, a pure rewording gives the plan 0, 1, 2 and behaves as it does today.

Take "A", "B", "C" with button 2 disabled and `itemIndex_` at 2, and set "A", "C", "D". Today the count is unchanged, so "C" gets the enabled button 1, "D" gets the disabled button 2, and the check moves to "D". Under the plan the sources are 0, 2 and `kNewButton`. "C" keeps its disabled button and its check at index 1, "D" gets a fresh button, and the button of "B" is destroyed.

I considered trimming the common start and end of the two lists and treating the middle as one replaced stretch. That is cheaper, but it fails when two separate lines are removed at once, because a surviving line between them falls inside the stretch and is paired by position. It also cannot follow a reordered line. The nested search costs the product of the two list lengths, which is nothing for a list of radio buttons.

Creation and deletion should stay in `SetButtonCount`, since it is virtual and a descendant may rely on it. It only works at the end of the list, so `SetItems` first moves the kept buttons to the front in their new order, shrinks to that number, grows to the new number of lines and then deals the buttons out. The plan indexes `buttons_` by old line, so I bring the count in line with `items_` beforehand. `DeleteItem` checks the index against `ButtonCount` for the same reason, because a button destroyed from outside erases itself from the list.

`updating_` has to be raised earlier than it is. `UpdateButtons` raises it only after `SetButtonCount`, yet deleting a focused button probably lets Qt pass the focus on, and a radio button reached that way may check itself and raise a click. While buttons are being reordered, such a click would be read against the wrong index. I raise the flag before any button is deleted, both in `SetItems` and in `UpdateButtons`, and restore the previous value as the present code does.

New buttons have a related gap. `EnabledChanged` and `UpdateFromFrameController` reach just the buttons that exist at that moment. A line added to a disabled group therefore gets a button whose own flag says enabled, and one added after the controller's push lacks its disabled colour. `SetButtonCount` is the place where a button is created, so it can give both. I take the colour from `FrameController()` only while `FrameVisible()` is true, which is the condition `UpdateFromFrameController` itself uses.

The last leak is in `ArrangeButtons`, which calls `SetVisible(true)` on every button. Keeping a hidden button with its line is pointless if the layout that follows shows it again. I move that call to the point of creation, so a button is shown once and the program's later choice stands. The hidden button still takes its cell, because the bounds are still computed for every index, and closing the gap would be a separate layout decision.

Callers can notice that `ItemIndex` now moves when the checked line moves, where it used to keep its number. `OnChange` is not raised for that, just as the present clamping in `UpdateButtons` raises nothing: the choice is the same line, and the program made the change. A caller that sets the lines and then the index gets what it asks for either way. An index of -1 must stay -1, so it is returned before the plan is searched, because `kNewButton` has the same value.

Tests should compare button pointers, since that pins the rule directly: after `DeleteItem(0)`, `Button(0)` must be the former `Button(1)`, with its enabled flag and the check intact. I would add the "A", "C", "D" case, a reordering, a complete rewording that keeps every pointer, and duplicate captions where the second one is deleted. One more case should add a line to a disabled group, and another should hide a button and then change the item height. Deleting the checked last line must still select the new last line.

@@ -1,8 +1,11 @@
 /*
  * Keeps a list of caption lines and one child radio button per line, checks the button at
- * ItemIndex and places the buttons in columns. Every change to the lines goes through
- * UpdateButtons, which grows or shrinks the button list, sets captions and the check with
- * updating_ raised, and then lays the buttons out again. A user's click reaches ButtonClicked,
+ * ItemIndex and places the buttons in columns. A button belongs to its line: when the lines change,
+ * a line that is kept or moved keeps its button, and with it the enabled and visible state the
+ * program gave that button, and the check follows the checked line. SetItems and DeleteItem put the
+ * button list in the order of the new lines. Every change then goes through UpdateButtons, which
+ * brings the button list to the number of lines, sets captions and the check with updating_
+ * raised, and lays the buttons out again. A user's click reaches ButtonClicked,
  * which asks CanModify, stores the new index, raises OnChange only when the index changed and then
  * calls Click. Layout fills columns top to bottom: with rows = ceil(count / columns), button i
  * goes to column i / rows and row i % rows.
@@ -26,6 +29,78 @@
 constexpr int kGlyphSize = 13;
 // A custom strip holds six cells, so its width is divided by six to get one glyph's width.
 constexpr int kRadioGlyphCells = 6;
+// Stands in a button plan for a line that gets a new button.
+constexpr int kNewButton = -1;
+
+// Says for each line of after which line of before hands its button over, or kNewButton. No line of
+// before is named twice, and one that is not named loses its button. For example, going from
+// "A", "B", "C" to "A", "C", "D" gives 0, 2, kNewButton: the button of "B" goes.
+std::vector<int> PlanButtons(const QStringList& before, const QStringList& after) {
+  const int oldCount = static_cast<int>(before.size());
+  const int newCount = static_cast<int>(after.size());
+  const int shared = std::min(oldCount, newCount);
+  std::vector<int> plan(newCount, kNewButton);
+  std::vector<bool> taken(oldCount, false);
+  const auto take = [&](int line, int source) {
+    plan[line] = source;
+    taken[source] = true;
+  };
+  // Lines that have not moved come first, so that equal captions do not trade their buttons.
+  for (int i = 0; i < shared; ++i)
+    if (before[i] == after[i]) take(i, i);
+  // A line that has moved is found by its text.
+  for (int i = 0; i < newCount; ++i) {
+    if (plan[i] != kNewButton) continue;
+    for (int source = 0; source < oldCount; ++source)
+      if (!taken[source] && before[source] == after[i]) {
+        take(i, source);
+        break;
+      }
+  }
+  // What is left counts as reworded where the old button at the same place is still free. A list
+  // set again in another language keeps all its buttons this way.
+  for (int i = 0; i < shared; ++i)
+    if (plan[i] == kNewButton && !taken[i]) take(i, i);
+  return plan;
+}
+
+// Where the plan puts the line at index. A line that is gone leaves the index as it is, so it
+// means the line now in that place; the caller clamps it to the last line.
+int FollowLine(int index, const std::vector<int>& plan) {
+  // -1 (nothing checked) must not be mistaken for kNewButton.
+  if (index < 0) return index;
+  const auto it = std::find(plan.begin(), plan.end(), index);
+  return it == plan.end() ? index : static_cast<int>(it - plan.begin());
+}
+
+// Moves the buttons that the plan keeps to the front, in the order of their new lines, and the
+// others behind them. Returns how many are kept.
+int MoveKeptToFront(std::vector<TFwGroupButton*>& buttons, const std::vector<int>& plan) {
+  std::vector<TFwGroupButton*> ordered;
+  ordered.reserve(buttons.size());
+  std::vector<bool> keeps(buttons.size(), false);
+  for (int source : plan) {
+    if (source == kNewButton) continue;
+    ordered.push_back(buttons[source]);
+    keeps[source] = true;
+  }
+  const int kept = static_cast<int>(ordered.size());
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (!keeps[i]) ordered.push_back(buttons[i]);
+  buttons.swap(ordered);
+  return kept;
+}
+
+// Gives every line its button. The list holds the kept buttons in line order and then the new
+// ones: with the plan 0, 2, kNewButton the first two are kept and the third is new.
+void DealOutButtons(std::vector<TFwGroupButton*>& buttons, const std::vector<int>& plan, int kept) {
+  std::vector<TFwGroupButton*> placed;
+  placed.reserve(plan.size());
+  int nextKept = 0;
+  int nextNew = kept;
+  for (int source : plan) placed.push_back(buttons[source == kNewButton ? nextNew++ : nextKept++]);
+  buttons.swap(placed);
+}
 
 // The caption as shown: "&&" is an ampersand, a single "&" marks the accelerator.
 QString WithoutAccelerator(const QString& caption) {
@@ -58,7 +133,23 @@
 
 void TFwCustomRadioGroup::SetItems(const QStringList& value) {
   if (items_ == value) return;
+  // The plan names a button by its old line, so each old line needs one. This does nothing unless a
+  // button was destroyed from outside.
+  SetButtonCount(static_cast<int>(items_.size()));
+  const std::vector<int> plan = PlanButtons(items_, value);
   items_ = value;
+  itemIndex_ = FollowLine(itemIndex_, plan);
+  // While the buttons are out of step with the lines, a click would be read against the wrong
+  // index, so clicks are ignored until the order is right.
+  const bool wasUpdating = updating_;
+  updating_ = true;
+  // SetButtonCount works at the end of the list: the buttons that go are moved there first, and
+  // the new ones are moved from there to their lines afterwards.
+  const int kept = MoveKeptToFront(buttons_, plan);
+  SetButtonCount(kept);
+  SetButtonCount(static_cast<int>(items_.size()));
+  DealOutButtons(buttons_, plan, kept);
+  updating_ = wasUpdating;
   UpdateButtons();
 }
 
@@ -70,6 +161,13 @@
 void TFwCustomRadioGroup::DeleteItem(int index) {
   if (index < 0 || index >= items_.size()) return;
   items_.removeAt(index);
+  // The line's own button moves to the end, where UpdateButtons has it deleted. The buttons behind
+  // it move up by one together with their lines.
+  if (index < ButtonCount())
+    std::rotate(buttons_.begin() + index, buttons_.begin() + index + 1, buttons_.end());
+  // The check stays on its line. For example, with line 2 checked, deleting line 0 gives 1. When the
+  // checked line itself goes, the index stays and UpdateButtons clamps it.
+  if (index < itemIndex_) --itemIndex_;
   UpdateButtons();
 }
 
@@ -146,6 +244,14 @@
     buttons_.push_back(button);
     // The handler captures the button so that ButtonClicked knows which button was clicked.
     button->OnClick = [this, button](TObject*) { ButtonClicked(button); };
+    // EnabledChanged and UpdateFromFrameController reach only the buttons that exist when they run,
+    // so a new button takes the present enabled state and disabled colour here.
+    button->SetEnabled(Enabled());
+    const TFwFrameController* controller = FrameController();
+    if (controller && controller->FrameVisible())
+      button->SetDisabledColor(controller->DisabledColor());
+    // Shown once, on creation. After that the program decides whether the button is visible.
+    button->SetVisible(true);
   }
   while (ButtonCount() > count) delete buttons_.back(); // removes itself from the list
 }
@@ -155,11 +261,14 @@
 }
 
 void TFwCustomRadioGroup::UpdateButtons() {
-  SetButtonCount(static_cast<int>(items_.size()));
-  // A removed line takes its index along: the choice stays on the last line left.
-  itemIndex_ = std::min(itemIndex_, static_cast<int>(items_.size()) - 1);
+  // Raised before SetButtonCount: deleting a button that has the focus can pass the focus to another
+  // button, and that arrival is not a choice by the user.
   const bool wasUpdating = updating_;
   updating_ = true;
+  SetButtonCount(static_cast<int>(items_.size()));
+  // SetItems and DeleteItem have already moved the index along with its line. What is left is a
+  // checked line that was removed from the end: the choice goes to the last line left.
+  itemIndex_ = std::min(itemIndex_, static_cast<int>(items_.size()) - 1);
   for (int i = 0; i < ButtonCount(); ++i) buttons_[i]->SetCaption(items_[i]);
   updating_ = wasUpdating;
   CheckButton(itemIndex_);
@@ -249,7 +358,8 @@
     // buttons.
     DressButton(*button);
     button->SetBounds(left, top, width, itemHeight_);
-    button->SetVisible(true);
+    // Visible is left alone: a button that the program has hidden stays hidden, and its cell stays
+    // empty.
   }
 }
 
@@ -303,8 +413,8 @@
   if (!controller.FrameVisible()) return false;
   if (GroupStyle() == TFwGroupBoxStyle::gsCustom) TFwGroupBox::UpdateFromFrameController(controller);
   SetItemFrameColor(controller.FrameColor());
-  // The disabled colour goes straight to the existing buttons and is not stored in the group, so
-  // buttons created later do not get it.
+  // The disabled colour goes straight to the existing buttons and is not stored in the group.
+  // SetButtonCount reads it from the controller for buttons created later.
   for (TFwGroupButton* button : buttons_) button->SetDisabledColor(controller.DisabledColor());
   return true;
 }
